The start-up tests spell out the same refusal messages in several table rows: the missing file chooser text appears three times, and the unknown model sentence appears once for each bad name. Rewording one message therefore means finding each copy by hand. The two tests that launch the program also repeat the same exit code and error output checks, and the chooser test builds its PATH and then overwrites it by position. Please tidy this so that each repeated message and the shared checks have one home. Every case must keep expecting exactly what it expects now.

The expected error texts are written as full literals in each row that needs them. The sentence about the missing file chooser stands in two rows of the refusal table and again in the chooser table. The refusal of mk1 for an MK2-only image is in both the model table and the refusal table. "No ROM file selected. Exiting." is in two chooser rows, and the failure to open `missing.ot` is in two refusal rows. If the program's wording changes, each copy has to change with it, and a copy that is missed shows up as a failing row that looks like a behaviour problem.

The unknown model message is a slightly different case, because it quotes the rejected name. Three rows spell out the whole sentence and differ only in what stands between the quotes. A constant cannot express that, so I want a small function that takes the name and returns the sentence, called `unknown_model_text`. The four fixed sentences become plain character arrays beside it. They sit right after `kShortImage`, ahead of all the tables that use them.

There is a real argument against sharing expected texts in tests: a literal in the row can be read without looking anywhere else. I think it loses here. The names say which refusal is meant, and the texts are still literals in the test itself rather than something taken from the program, so a change in the program's wording still fails the rows. I leave alone the messages that only one row expects, such as the ones for the empty image and the oversized image, since moving them would gain nothing.

`ModelCase` holds `err` as a `const char*`, which cannot safely keep the result of a function returning `std::string`. Its type therefore becomes `std::string`. The rows still initialise in the same way, because both literals and the character arrays convert implicitly. The comparison with `GetCapturedStderr()`, which is a string already, stays a comparison by content. The arrays are constant-initialised, so they are ready when the namespace-scope table `kModelCases` is built. `RefusalCase` already stores a `std::string`, and `ChooserCase` can keep its `const char*`, because its rows use only literals and the arrays.

As a concrete check, take the refusal row that passes `--model mk3`. Today it expects "Unknown model 'mk3' (expected auto, mk1, or mk2)" followed by a newline, written out in full. With the function, `unknown_model_text("mk3")` joins the opening up to the first quote, the name and the rest of the sentence, and it gives the same characters. The model table's row for `MK2` likewise still expects the name in capitals, which matters because that row pins exact-case matching.

The second repetition is in how the launching tests end. Both call `run_program`, compare `exit_code` and compare `err`. The refusal test always expects exit code 1 and also demands an empty `out`, while the chooser test takes the exit code from its row and says nothing about `out`. I move the common part into a helper, `run_and_check_end`, which takes the launch, the exit code and the error text and returns the `ProgramRun`. The refusal test then checks `out` on the returned value, and the chooser test ignores the return value.

I considered letting the helper check `out` as well, but that would impose a new demand on the chooser rows. One of those rows actually runs a cartridge to the frame limit, and nothing in the test says what standard output should hold there. Keeping that check in the refusal test preserves exactly what each test claims. The only difference is order: the refusal test now compares `err` before `out`. All of these are `EXPECT_EQ`, which does not stop the test, so each comparison still happens whatever the others find.

A failure inside a helper is reported at the helper's line instead of the test's. That would be a loss if the line were the only clue, but both loops open with `SCOPED_TRACE(c.behaviour)`, so the report still names the failing row and the loop it came from. For that reason I see no need for a macro that would keep the original line numbers.

The chooser test's environment is the awkward part of the logic. It first sets PATH to the test's `bin` followed by `/usr/bin:/bin`, and then, if the row has no chooser, replaces `launch.env[0]` with `bin` alone. A comment has to warn that PATH must stay the first entry. The row's `chooser` pointer is also tested twice, once to write the script and once, inverted, to shorten the path.

Building the search path before the environment removes both problems. `search_path` starts as the test's `bin`, and the branch that writes the stand-in `zenity` also appends `:/usr/bin:/bin`. The environment is then set once. If the temporary directory is `/tmp/t`, the `no_chooser_installed` row today gets `PATH=/tmp/t/bin:/usr/bin:/bin` for a moment and then `PATH=/tmp/t/bin`, while the new form goes straight to `PATH=/tmp/t/bin`. The `cancelled_chooser` row gets `PATH=/tmp/t/bin:/usr/bin:/bin` either way. `DISPLAY=:99` is passed in both cases.

The reasons recorded in the old comments still hold, so they move to the lines they now explain: why an installed chooser must not be found, and why the test's `bin` comes first. The warning about the position of PATH goes, because nothing depends on that position any more. I also join the two anonymous namespaces, since the first closes immediately before the second opens and the split only suggests a boundary that does not exist.

No new test is called for, because the tables themselves are what pins the behaviour, and each row keeps its name, arguments and expected values. What I need to verify is that the texts are carried over character for character, including the final newline, since `err` is compared as a whole. The model, refusal and chooser tests should all pass against the program as it stands, and a row that fails would most likely point to a slip in one of the shared texts.

@@ -19,6 +19,18 @@
 // and a trace names the failing row. The refusal cases share one directory, which works because
 // each must leave it as it was; the chooser cases get a fresh one each.
 constexpr int kShortImage = -1;  // an image that ends before byte 0x143
+
+// Error texts that more than one row expects, written once so that the rows cannot drift apart.
+// A text that a single row expects stands in that row.
+const char kMk2OnlyText[] = "MK2-only ROMs cannot run with --model mk1\n";
+const char kMissingImageText[] = "Failed to open ROM file: missing.ot: No such file or directory\n";
+const char kNoChooserText[] = "No file chooser available; name the cartridge image with --rom <path>\n";
+const char kNothingChosenText[] = "No ROM file selected. Exiting.\n";
+
+// The refusal of a "--model" value that names no model; it quotes the value as given.
+std::string unknown_model_text(const std::string& name) {
+    return "Unknown model '" + name + "' (expected auto, mk1, or mk2)\n";
+}
 
 // model and compatibility are compared only when accepted is true, so their zeros in refused rows
 // mean nothing. err is the whole error output in every row, and "" demands silence.
@@ -28,7 +40,7 @@
     bool accepted;
     int model;
     int compatibility;
-    const char* err;
+    std::string err;
 };
 
 // Forcing mk2 sets compatibility only where the header lacks support: byte 0x00 gives model 1 with
@@ -46,10 +58,10 @@
     {0x80, "mk1", true, 0, 0, ""},
     {0x80, "mk2", true, 1, 0, ""},
     {0xC0, "auto", true, 1, 0, ""},
-    {0xC0, "mk1", false, 0, 0, "MK2-only ROMs cannot run with --model mk1\n"},
+    {0xC0, "mk1", false, 0, 0, kMk2OnlyText},
     {0xC0, "mk2", true, 1, 0, ""},
-    {0x00, "MK2", false, 0, 0, "Unknown model 'MK2' (expected auto, mk1, or mk2)\n"},
-    {0x80, "", false, 0, 0, "Unknown model '' (expected auto, mk1, or mk2)\n"},
+    {0x00, "MK2", false, 0, 0, unknown_model_text("MK2")},
+    {0x80, "", false, 0, 0, unknown_model_text("")},
 };
 
 TEST(Startup, model_follows_the_colour_byte_and_the_model_option) {
@@ -93,6 +105,15 @@
     return names;
 }
 
+// Launches the program and checks how it ended: its exit code and its whole error output. The
+// caller's trace names the failing row. The run is handed back for what only one test checks.
+ProgramRun run_and_check_end(const ProgramLaunch& launch, int exit_code, const std::string& err) {
+    ProgramRun run = run_program(launch);
+    EXPECT_EQ(exit_code, run.exit_code);
+    EXPECT_EQ(err, run.err);
+    return run;
+}
+
 struct RefusalCase {
     const char* behaviour;
     std::vector<std::string> args;  // run in a directory holding the files below
@@ -114,25 +135,21 @@
     std::filesystem::create_directory(dir.file("saves"));
 
     const RefusalCase cases[] = {
-        {"missing_image", {"--rom", "missing.ot"}, "Failed to open ROM file: missing.ot: No such file or directory\n"},
+        {"missing_image", {"--rom", "missing.ot"}, kMissingImageText},
         {"empty_image", {"--rom", "empty.ot"}, "ROM file is empty: empty.ot\n"},
         {"directory_instead_of_an_image", {"--rom", "folder.ot"}, "Failed to open ROM file: folder.ot: not a regular file\n"},
         {"image_larger_than_any_cartridge", {"--rom", "big.ot"},
          "ROM file is too large: big.ot (8388609 bytes; the largest cartridge holds 8388608)\n"},
-        {"unknown_model", {"--rom", "plain.ot", "--model", "mk3"},
-         "Unknown model 'mk3' (expected auto, mk1, or mk2)\n"},
-        {"mk1_for_an_mk2_only_image", {"--rom", "colour-only.ot", "--model", "mk1"},
-         "MK2-only ROMs cannot run with --model mk1\n"},
+        {"unknown_model", {"--rom", "plain.ot", "--model", "mk3"}, unknown_model_text("mk3")},
+        {"mk1_for_an_mk2_only_image", {"--rom", "colour-only.ot", "--model", "mk1"}, kMk2OnlyText},
         {"image_is_reported_before_the_model", {"--rom", "missing.ot", "--model", "mk3"},
-         "Failed to open ROM file: missing.ot: No such file or directory\n"},
+         kMissingImageText},
         {"savestate_load_in_differential_mode", {"--rom", "plain.ot", "--differential", "--load-state-file", "x.state"},
          "--load-state-file is for normal execution; use --differential-state in differential mode\n"},
         {"window_without_any_display", {"--rom", "plain.ot"},
          "No display available for the window; start with --headless to run without one\n"},
-        {"no_rom_and_no_desktop_to_ask", {"--headless"},
-         "No file chooser available; name the cartridge image with --rom <path>\n"},
-        {"no_arguments_and_no_desktop_to_ask", {},
-         "No file chooser available; name the cartridge image with --rom <path>\n"},
+        {"no_rom_and_no_desktop_to_ask", {"--headless"}, kNoChooserText},
+        {"no_arguments_and_no_desktop_to_ask", {}, kNoChooserText},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -148,10 +165,8 @@
             launch.args.push_back("--save-dir");
             launch.args.push_back(dir.file("saves"));
         }
-        ProgramRun run = run_program(launch);
-        EXPECT_EQ(1, run.exit_code);
+        ProgramRun run = run_and_check_end(launch, 1, c.err);
         EXPECT_EQ("", run.out);
-        EXPECT_EQ(c.err, run.err);
         EXPECT_EQ(before, tree(dir.path));
     }
 }
@@ -172,10 +187,6 @@
     std::free(image);
 }
 
-}  // namespace
-
-namespace {
-
 struct ChooserCase {
     const char* behaviour;
     const char* chooser;  // script of the stand-in file chooser; null: no chooser on the path
@@ -186,11 +197,10 @@
 TEST(Startup, without_rom_the_desktop_chooser_names_the_image) {
     const ChooserCase cases[] = {
         {"chosen_image_is_run", "#!/bin/sh\necho \"$PWD/cart.ot\"\n", 0, "[LIMIT] Reached frame limit 1\n"},
-        {"cancelled_chooser", "#!/bin/sh\nexit 1\n", 1, "No ROM file selected. Exiting.\n"},
+        {"cancelled_chooser", "#!/bin/sh\nexit 1\n", 1, kNothingChosenText},
         {"chosen_path_that_is_no_file", "#!/bin/sh\necho \"$PWD/nothing.ot\"\n", 1,
-         "No ROM file selected. Exiting.\n"},
-        {"no_chooser_installed", nullptr, 1,
-         "No file chooser available; name the cartridge image with --rom <path>\n"},
+         kNothingChosenText},
+        {"no_chooser_installed", nullptr, 1, kNoChooserText},
     };
     for (const ChooserCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -201,26 +211,24 @@
         idle.blocks.push_back({0, 0x0100, {0x18, 0xFE}});  // JR to itself
         dir.write_file("cart.ot", build_test_cart(idle));
         std::filesystem::create_directory(dir.file("bin"));
+        // Without a stand-in, this empty bin is all there is to search, so a chooser installed on
+        // the machine cannot be found.
+        std::string search_path = dir.file("bin");
         if (c.chooser != nullptr) {
             std::string script = c.chooser;
             std::string path = dir.write_file("bin/zenity", std::vector<uint8_t>(script.begin(), script.end()));
             // The script can be started as a program only with its execute bit set.
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+            // The test's bin stays first so that its zenity wins over an installed one.
+            search_path += ":/usr/bin:/bin";
         }
         ProgramLaunch launch;
         // The scripts build their answer from $PWD, so this must be the directory that holds
         // cart.ot.
         launch.working_dir = dir.path;
-        // The test's bin comes first so that its zenity wins over an installed one. PATH must stay
-        // the first entry, as the next line replaces env[0].
-        launch.env = {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "DISPLAY=:99"};
-        // Leaves only the empty bin to search, so a chooser installed on the machine cannot be
-        // found.
-        if (c.chooser == nullptr) launch.env[0] = "PATH=" + dir.file("bin");
+        launch.env = {"PATH=" + search_path, "DISPLAY=:99"};
         launch.args = {"--headless", "--limit-frames", "1", "--save-dir", dir.path};
-        ProgramRun run = run_program(launch);
-        EXPECT_EQ(c.exit_code, run.exit_code);
-        EXPECT_EQ(c.err, run.err);
+        run_and_check_end(launch, c.exit_code, c.err);
     }
 }
 
